Several geometry cases would still pass if the maths code were wrong. The Bounds containment and overlap checks push outwards only along +x, and the "starting inside" ray check can be satisfied by a distance left over from an earlier miss. A Rect with negative size has only its XMin checked, the Plane side check never expects true, and the TRS case uses a uniform scale, which hides the order of scaling and rotation. These cases should fail when that behaviour breaks, with no existing guarantee weakened and no engine behaviour changed.

The weakness here is in the tests' own logic, not in the engine. Each of the affected cases makes a true statement, but its inputs are so symmetric, or so one-sided, that a broken implementation could satisfy it too. I treat that as a bug in the test, because a check that cannot fail for the mistake it seems to guard against gives false confidence.

The Bounds case shows this clearly. It accepts the corner (1, 1, 1), rejects (1.01, 0, 0), and then tests overlap only with boxes centred at x = 2 and x = 2.1. A Contains that compared the point only with the maximum would pass, and so would an Intersects that looked only at x. I want the minimum corner and the five remaining face directions held to the same rule: the face itself is inside, 1.01 along that direction is outside, a box of size 2 centred at distance 2 touches, and one at 2.1 does not.

A loop over the five directions suits this better than twenty separate expectations, since the rule is the same on every face. Its drawback is that a failure inside a loop points to one source line for all five directions, so each expectation has to stream the direction. Vector3 already has a stream operator, so that needs no helper. The existing +x expectations stay as they are.

The ray case has a subtler fault. The variable d is shared by successive calls, and two misses run just before the ray that starts inside the box. The interface promises an entry distance for a hit, and it says nothing about what a miss leaves in the argument. Suppose an implementation writes 0 on a miss and forgets to write anything when the ray starts inside. Today d is already 0 when the last expectation runs, so the check passes on a stale value. If d is set to -1 before the call, the same faulty implementation leaves -1 and fails, while a correct one still produces 0.

I prefer resetting d to asserting what a miss leaves behind, because such an assertion would turn an unspecified detail into a requirement. While there, I also want two hits that enter through other faces. The box runs from 4 to 6 on z and from -1 to 1 on x. A ray from z = 9 heading towards -z enters at distance 3, and a ray from x = -3 heading along +x at the box's height and depth enters at distance 2. Each hit starts from -1 again, so none of them can borrow a result from the one before it.

For Rect, the touching check uses only a neighbour on the right, and the negative-size check reads only XMin. Touching on the left, above and below should also count as no overlap, and that follows directly from the strict comparisons in Overlaps. For Rect(5, 5, -2, -3) the minimum corner is (3, 2) and the maximum corner is (5, 5). Contains should therefore accept (3, 2) and reject both (5, 4) and (4, 5), since the maximum edges stay outside even when the size is negative. A rectangle from (0, 0) to (4, 4) shares area with it and should overlap.

The Plane case asks GetSide only about the origin and expects false, so a function that always returned false would pass. A point at y = 2 must give true, and the point at y = 1, which lies on the plane, must give false because the comparison with zero is strict. I also want a ray from y = -2 heading up, which should hit at distance 3, and a closest point taken from below. Together these show that the plane works from both sides of its normal.

The matrix case needs different inputs, not just more of them. With a scale of (2, 2, 2), scaling and rotating commute, so (0, 0, 1) becomes (2, 0, 0) in either order. With a scale of (2, 3, 4), the documented order first scales the vector to (0, 0, 4), and the 90 degree yaw then turns it onto +x as (4, 0, 0). The reverse order would turn it to (1, 0, 0) first and then scale it to (2, 0, 0), so the two orders can now be told apart. A second vector, (1, 0, 0), should become (0, 0, -2), which pins the x scale and the direction of the turn.

Changing the scale also affects the expectations that share the same matrix. The point check has to rotate (0, 0, 4), and the comment that says the vector is scaled to 2 has to be corrected. The round trip through Inverse keeps its expected value, because it compares a point with itself, and it now also covers a non-uniform scale. The determinant of 24 is far from singular, so the default tolerance of Near should still be enough.

All the expected values follow from the documented contracts or from simple inline code. I use exact comparison only where the arithmetic is on small whole numbers, FLOAT_EQ for ray distances, and Near for anything that passes through the rotation. No new include or helper is needed.

@@ -30,6 +30,16 @@
     EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
     EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2}))) << "touching faces";
     EXPECT_FALSE(b.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
+    // The checks above look only at the maximum corner and at +x. The minimum corner and the other
+    // five faces follow the same rule.
+    EXPECT_TRUE(b.Contains({-1, -1, -1}));
+    for (const Vector3& face : {Vector3::Left(), Vector3::Up(), Vector3::Down(), Vector3::Forward(),
+                                Vector3::Back()}) {
+        EXPECT_TRUE(b.Contains(face)) << face;
+        EXPECT_FALSE(b.Contains(face * 1.01f)) << face;
+        EXPECT_TRUE(b.Intersects(Bounds(face * 2.0f, {2, 2, 2}))) << "touching at " << face;
+        EXPECT_FALSE(b.Intersects(Bounds(face * 2.1f, {2, 2, 2}))) << "apart at " << face;
+    }
     // Each coordinate is clamped separately: 5 becomes 1, 0.5 stays, and -3 becomes -1.
     EXPECT_EQ(b.ClosestPoint({5, 0.5f, -3}), Vector3(1, 0.5f, -1));
     EXPECT_FLOAT_EQ(b.SqrDistance({3, 0, 0}), 4.0f);
@@ -57,8 +67,18 @@
     EXPECT_FLOAT_EQ(d, 4.0f);
     EXPECT_FALSE(b.IntersectRay(Ray({0, 0, 0}, {0, 0, -1}), d));
     EXPECT_FALSE(b.IntersectRay(Ray({3, 0, 0}, {0, 0, 1}), d)) << "parallel and outside the slab";
+    // A miss may leave any value in d, 0 included, so each hit below starts from -1, which is
+    // never an entry distance.
+    d = -1;
     EXPECT_TRUE(b.IntersectRay(Ray({0, 0, 5}, {1, 0, 0}), d));
     EXPECT_FLOAT_EQ(d, 0.0f) << "starting inside";
+    // The box runs from 4 to 6 on z and from -1 to 1 on x.
+    d = -1;
+    EXPECT_TRUE(b.IntersectRay(Ray({0, 0, 9}, {0, 0, -1}), d));
+    EXPECT_FLOAT_EQ(d, 3.0f) << "entering through the maximum z face";
+    d = -1;
+    EXPECT_TRUE(b.IntersectRay(Ray({-3, 0, 5}, {1, 0, 0}), d));
+    EXPECT_FLOAT_EQ(d, 2.0f) << "entering through the minimum x face";
 }
 
 TEST(RectTest, MinEdgesAreInsideMaxEdgesOutside) {
@@ -69,9 +89,20 @@
     EXPECT_EQ(r.Center(), Vector2(5, 10));
     EXPECT_TRUE(r.Overlaps(Rect(9, 19, 5, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5))) << "touching edges do not overlap";
+    EXPECT_FALSE(r.Overlaps(Rect(-5, 0, 5, 5))) << "touching at the minimum x edge";
+    EXPECT_FALSE(r.Overlaps(Rect(0, 20, 5, 5))) << "touching at the maximum y edge";
+    EXPECT_FALSE(r.Overlaps(Rect(0, -5, 5, 5))) << "touching at the minimum y edge";
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
     // A negative width is allowed, and XMin still returns the smaller edge: 5 - 2 = 3.
-    EXPECT_EQ(Rect(5, 5, -2, -3).XMin(), 3.0f);
+    const Rect flipped(5, 5, -2, -3);
+    EXPECT_EQ(flipped.XMin(), 3.0f);
+    EXPECT_EQ(flipped.Min(), Vector2(3, 2));
+    EXPECT_EQ(flipped.Max(), Vector2(5, 5));
+    // The edge rule follows the sorted edges, not the corner that x and y name.
+    EXPECT_TRUE(flipped.Contains({3, 2}));
+    EXPECT_FALSE(flipped.Contains({5, 4}));
+    EXPECT_FALSE(flipped.Contains({4, 5}));
+    EXPECT_TRUE(flipped.Overlaps(Rect(0, 0, 4, 4)));
 }
 
 TEST(PlaneTest, RaycastReportsParallelAndBehind) {
@@ -87,6 +118,12 @@
     EXPECT_FLOAT_EQ(enter, -4.0f);
     EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({3, -2, 0}), -3.0f);
     EXPECT_FALSE(ground.GetSide({0, 0, 0}));
+    EXPECT_TRUE(ground.GetSide({0, 2, 0}));
+    EXPECT_FALSE(ground.GetSide({0, 1, 0})) << "a point on the plane is not on the positive side";
+    // The plane can also be hit, and projected onto, from below.
+    EXPECT_TRUE(ground.Raycast(Ray({0, -2, 0}, {0, 1, 0}), enter));
+    EXPECT_FLOAT_EQ(enter, 3.0f);
+    EXPECT_EQ(ground.ClosestPointOnPlane({2, -3, 3}), Vector3(2, 1, 3));
     EXPECT_EQ(ground.ClosestPointOnPlane({2, 7, 3}), Vector3(2, 1, 3));
     // The order of the points sets the side the normal faces: (1, 0, 0) cross (0, 0, 1) is (0, -1,
     // 0).
@@ -104,11 +141,14 @@
 
 TEST(MatrixTest, TRSMatchesRotatingScalingAndMoving) {
     const Quaternion q = Quaternion::Euler(0, 90, 0);
-    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, q, {2, 2, 2});
-    EXPECT_TRUE(Near(m.MultiplyPoint3x4({0, 0, 1}), Vector3(1, 2, 3) + q * Vector3(0, 0, 2)));
-    // MultiplyVector leaves out the translation: (0, 0, 1) is scaled to 2 and turned by the yaw
-    // onto +x.
-    EXPECT_TRUE(Near(m.MultiplyVector({0, 0, 1}), Vector3(2, 0, 0)));
+    // The scale differs per axis because a uniform one gives the same result before and after the
+    // rotation.
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, q, {2, 3, 4});
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4({0, 0, 1}), Vector3(1, 2, 3) + q * Vector3(0, 0, 4)));
+    // MultiplyVector leaves out the translation: (0, 0, 1) is scaled to 4 and turned by the yaw
+    // onto +x, and (1, 0, 0) is scaled to 2 and turned onto -z.
+    EXPECT_TRUE(Near(m.MultiplyVector({0, 0, 1}), Vector3(4, 0, 0)));
+    EXPECT_TRUE(Near(m.MultiplyVector({1, 0, 0}), Vector3(0, 0, -2)));
     EXPECT_TRUE(Near(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({4, 5, 6})), Vector3(4, 5, 6)));
     EXPECT_FLOAT_EQ(m.Get(0, 3), 1.0f) << "(row, column)";
     EXPECT_EQ(m.GetColumn(3), Vector4(1, 2, 3, 1));
